When the test that saves as an ordinary user cannot start its child process, or cannot read the child's answer or wait for it, the helper returns an empty reason, which means the save worked. Such failures should come back as their own reason, so that a test failure points at the real cause.

The parent tells two cases apart after `::fork()`: `child == 0` runs the child branch, and any other value falls through to the code that reads from `pipeEnds[0]`. A failed fork gives -1, so it takes the parent's path. The parent closes `pipeEnds[1]`, no writer is left, and `::read` reports end of file at once, so `reason` stays empty. `::waitpid(-1, &status, 0)` then waits for any child, finds none, and leaves `status` at its initial 0. That value satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the helper returns the empty string. The read loop has a similar hole: it stops on a negative result exactly as it does on end of file.

An empty string is what a successful save yields, because the child sends its reason through the pipe and has nothing to send when there is none. The callers probably compare against exactly that, so a system that is short of processes would look like a save that went through, and any later check on the file would blame the writer. I return a separate text for each failure, in the same way as the existing "no pipe" return. A gtest assertion inside the helper would not fit, since it is static and already reports through its return value.

Suppose `::fork()` fails with `EAGAIN`. Today the result is "". With the change it is "no child: " followed by the system's text for `EAGAIN`, and both pipe ends are closed first. I take the `errno` text before those closes, because they may overwrite it. Suppose instead that the child exits with 0 but `::read` fails with `EIO` before any data arrives. Today that also gives "", and afterwards it gives "the child's answer could not be read".

Checking the result of `::waitpid` makes an interrupted call matter, so both `::read` and `::waitpid` are repeated on `EINTR`. The child is still waited for when reading fails, so no zombie process stays behind. When the child runs normally, the returned reason is the same as before. Provoking a failed fork on purpose would need process limits, which do not bind root reliably, so I rely on the existing use of the helper to cover the normal path.

@@ -74,6 +74,13 @@
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Nothing was saved: this must not pass for a save that worked.
+            const std::string why = std::strerror(errno);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return "no child: " + why;
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
             constexpr uid_t kNobody = 65534;
@@ -87,12 +94,18 @@
         ::close(pipeEnds[1]);
         std::string reason;
         char chunk[256];
-        for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            reason.append(chunk, n);
+        ssize_t n;
+        while ((n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) reason.append(chunk, n);
+        }
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reason : "the child failed";
+        pid_t ended;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) return "the child's answer could not be read";
+        const bool finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return finished ? reason : "the child failed";
     }
 #endif
     static std::string Reason(const std::string& path, const std::vector<uint8_t>& bytes) {
